Make the box around a shape's strokes and the distance to its centre line rest on one description of each shape. Today the rectangle and rounded rectangle are described twice: once as edges and corner arcs for the distance, and once as two opposite corners for the box. The hole clearance skips the exact distance wherever the box says a hole is too far away, so if the two descriptions ever drifted apart, it could silently report too large a clearance. They agree now, so distances, boxes and clearances must stay as they are, labels included.

There are two function objects here that visit the same geometry variant. `distance_from` returns the distance from a fixed point to a shape's centre line, and `box_builder` widens a box by what the shape covers. Each of them decides for itself what a `rectangle` and a `rounded_rectangle` consist of. `distance_from` builds four edges through `to_box_edges` and, for the rounded kind, four calls of `to_arc`. `box_builder` passes both kinds to `corners`, which adds only the top left and the bottom right point.

Both answers are correct today, because a rounded rectangle with a sensible radius reaches exactly as far as the plain rectangle of the same size. The trouble is what `clearance_of` builds on top of them. For each hole it computes `dx` and `dy` from the box, and it calls `distance_to` only when the squared box distance is less than the square of `least.to_lines`. That is sound only if the box is never further away than the centre line that `distance_to` measures.

Nothing in the code ties those two facts together. Suppose the distance side of some kind gained a piece that reaches to x = 120, while its box still ended at x = 110.125. With `to_lines` already at 5, a hole at x = 121 level with that piece would have a `dx` of 10.875 and be skipped, although the true distance is about 1. The result would be a clearance that is too generous, and a check that asks for a minimum distance would pass when it should fail.

The compiler gives only partial help. `std::visit` insists that both function objects accept every alternative, so a completely new kind cannot be forgotten on one side. It cannot tell whether the two overloads for one kind describe the same outline, and that is the agreement the shortcut needs.

So I want one place that says what a shape's centre line is made of. `centre_line_pieces` is a visitor template that breaks a geometry into circles, lines and arcs and hands each piece to a measure. `distance_from` and `box_builder` become measures: they know how to deal with a piece and no longer know what a rectangle is. The pieces can be the existing `circle`, `line` and `arc` structs, so no new geometry type is needed, and `box_builder` keeps its overloads for those three as they stand.

I considered dropping the box test from `clearance_of` and always computing the exact distance. That removes the dependency, but it also gives up the cheap rejection, and `bounds_of` would still carry its own description of the rectangles. I also considered collecting the pieces of a shape in a vector first. That would work, but it allocates for every shape and every distance, while handing the pieces straight to the measure needs no storage.

`distance_from` used to return its value, and a measure that receives several pieces has to accumulate instead. I give it a `double& least`, in the same way that `box_builder` holds a `bounds&`, so its operators can stay `const`. `distance_to` starts that variable at `HUGE_VAL` and returns it after the visit. A shape with one piece gets the distance to that piece, and a rectangle gets the minimum of its four edges. The minimum is taken over the same values as before, so the result is the same.

Rounded corners need some care in the box. If I passed the corner arcs to the ordinary `arc` overload of `box_builder`, it would compute points such as `(x1 - k) + k * std::cos(2 * pi)`, which can differ from `x1` in the last bit. The box could then move by a rounding error, and I want it to stay exactly as it is. For that reason the corners go to a separate member function, `corner`. The distance treats a corner as any other arc, and the box ignores it.

Ignoring it is justified by geometry. A corner's quarter circle runs from the end of one edge to the start of the next, and it lies inside the box spanned by those two points. For the top right corner these are `{x1 - k, y0}` and `{x1, y0 + k}`. Both have already been given to the box as ends of lines, so the arc cannot extend it.

Take a rounded rectangle with corner {10, 10}, size {100, 60} and radius 4. Under the present lines the box gets the points {10, 10} and {110, 70}, each widened by half of `line_width`, 0.125. That gives left 9.875, top 9.875, right 110.125 and bottom 70.125. Under the new lines the top edge runs from {14, 10} to {106, 10} and the right edge from {110, 14} to {110, 66}, with the bottom edge at y = 70 and the left edge at x = 10. Their extremes are again 10, 10, 110 and 70, so the four sides come out the same.

For the distance, take the point {12, 12} and the same shape. The nearest ends of the top and left edges are {14, 10} and {10, 14}, both about 2.828 away. The top left corner arc has its centre at {14, 14}, which is also about 2.828 from the point, so the arc itself is 4 minus 2.828, about 1.172, away. The present `std::min` over the edges and the four arcs returns 1.172, and the running minimum in `least` ends at the same value.

There is one input for which the box would differ: a corner radius larger than a side. Then `x0 + k` lies beyond `x1`, and the shortened edges would stretch the box where `corners` would not. Such a shape is not a rounded rectangle in any useful sense, and the limits on the design's sizes probably rule it out, so I accept this. A plain rectangle passes 0 for `k`, and its edges end exactly at its corners.

A label hands over no piece at all. `least` therefore remains at `HUGE_VAL`, which is what the clearance tests expect from `distance_to` for a label, and a box built from labels alone remains inside out. In `clearance_of` that box still gives an infinite bound, so the comparison fails and the label has no influence. The signatures of `bounds_of`, `distance_to` and `clearance_of` do not change, so the callers in the design, parameters and rules tests need no attention.

A test should pin down the relation that the shortcut relies on. For each stroked kind and a spread of points inside and outside the shape, the distance to the box from `bounds_of` should not exceed `distance_to`. The worked rounded rectangle above makes a good fixed case for the four sides and for the 1.172. The comment in `clearance_of` should now also give the reason why the bound holds, since the shared pieces are what the next person must preserve.

@@ -1,10 +1,11 @@
 /*
- * Measures distances and extents of shapes by visiting each geometry variant with one of two
- * function objects. One takes a fixed point and reduces every stroked kind to distances from
- * segments and arcs; the other widens a shared box by what each shape covers. The hole clearance
- * uses both: the box gives a cheap lower bound, and the exact distance is worked out only where
- * that bound could still lower the result. Labels yield infinity in one and leave the box alone in
- * the other, so they never affect a minimum.
+ * Measures distances and extents of shapes by breaking each one's centre line into circles, lines
+ * and arcs and handing these pieces to one of two function objects. One takes a fixed point and
+ * keeps the least distance to a piece; the other widens a shared box by what each piece covers.
+ * The hole clearance uses both: the box gives a cheap lower bound, and the exact distance is
+ * worked out only where that bound could still lower the result. The bound is safe because both
+ * are given the same pieces. Labels have none: they yield infinity in one and leave the box alone
+ * in the other, so they never affect a minimum.
  */
 #include "shape_measures.hpp"
 
@@ -42,30 +43,51 @@
     return std::min(distance(p, at(a1)), distance(p, at(a2)));
 }
 
-struct distance_from {
-    fcoords p;
+// Breaks a shape's centre line into circles, lines and arcs and hands each to `measure`, so that
+// every measure works from the same pieces. A rounded corner goes to measure.corner() instead:
+// its arc joins two edges that the measure is given as well.
+template <typename measure_type>
+struct centre_line_pieces {
+    measure_type measure;
 
-    double operator()(const circle& c) const { return std::abs(distance(p, c.centre) - c.radius); }
-    double operator()(const line& l) const { return to_segment(p, l.from, l.to); }
-    double operator()(const arc& a) const { return to_arc(p, a.centre, a.radius, a.a1, a.a2); }
-    double operator()(const rectangle& r) const { return to_box_edges(r.corner, r.size, 0); }
+    void operator()(const circle& c) const { measure(c); }
+    void operator()(const line& l) const { measure(l); }
+    void operator()(const arc& a) const { measure(a); }
+    void operator()(const rectangle& r) const { edges(r.corner, r.size, 0); }
     // The edges between the corners, and the corners' quarter circles.
-    double operator()(const rounded_rectangle& r) const {
+    void operator()(const rounded_rectangle& r) const {
         const double x0 = r.corner.X, y0 = r.corner.Y, x1 = x0 + r.size.X, y1 = y0 + r.size.Y, k = r.radius;
         // Y grows downwards, so 3 pi/2 points to the top edge and pi/2 to the bottom; the four
         // arcs start with the top right corner and go round by increasing angle.
-        return std::min({to_box_edges(r.corner, r.size, k), to_arc(p, {x1 - k, y0 + k}, k, 3 * pi / 2, 2 * pi),
-                         to_arc(p, {x1 - k, y1 - k}, k, 0, pi / 2), to_arc(p, {x0 + k, y1 - k}, k, pi / 2, pi),
-                         to_arc(p, {x0 + k, y0 + k}, k, pi, 3 * pi / 2)});
+        edges(r.corner, r.size, k);
+        measure.corner(arc{{x1 - k, y0 + k}, k, 3 * pi / 2, 2 * pi});
+        measure.corner(arc{{x1 - k, y1 - k}, k, 0, pi / 2});
+        measure.corner(arc{{x0 + k, y1 - k}, k, pi / 2, pi});
+        measure.corner(arc{{x0 + k, y0 + k}, k, pi, 3 * pi / 2});
     }
-    double operator()(const label&) const { return HUGE_VAL; }
+    // Filled rather than stroked, so it has no pieces.
+    void operator()(const label&) const {}
 
     // The four edges of a box, each shortened by `k` at both ends.
-    double to_box_edges(fcoords corner, fcoords size, double k) const {
+    void edges(fcoords corner, fcoords size, double k) const {
         const double x0 = corner.X, y0 = corner.Y, x1 = x0 + size.X, y1 = y0 + size.Y;
-        return std::min({to_segment(p, {x0 + k, y0}, {x1 - k, y0}), to_segment(p, {x1, y0 + k}, {x1, y1 - k}),
-                         to_segment(p, {x1 - k, y1}, {x0 + k, y1}), to_segment(p, {x0, y1 - k}, {x0, y0 + k})});
+        measure(line{{x0 + k, y0}, {x1 - k, y0}});
+        measure(line{{x1, y0 + k}, {x1, y1 - k}});
+        measure(line{{x1 - k, y1}, {x0 + k, y1}});
+        measure(line{{x0, y1 - k}, {x0, y0 + k}});
     }
+};
+
+// Lowers the caller's `least` to the distance from `p` to each piece that comes nearer.
+struct distance_from {
+    fcoords p;
+    double& least;
+
+    void operator()(const circle& c) const { take(std::abs(distance(p, c.centre) - c.radius)); }
+    void operator()(const line& l) const { take(to_segment(p, l.from, l.to)); }
+    void operator()(const arc& a) const { take(to_arc(p, a.centre, a.radius, a.a1, a.a2)); }
+    void corner(const arc& a) const { (*this)(a); }
+    void take(double d) const { least = std::min(least, d); }
 };
 
 bool crosses_the_bands(feature f) { return f == feature::guide_lines || f == feature::divider; }
@@ -95,13 +117,9 @@
         // ends would be missed.
         for (double q = std::ceil(from / (pi / 2)) * (pi / 2); q < to; q += pi / 2) at(q);
     }
-    void operator()(const rectangle& r) const { corners(r.corner, r.size); }
-    void operator()(const rounded_rectangle& r) const { corners(r.corner, r.size); }
-    void operator()(const label&) const {}
-    void corners(fcoords corner, fcoords size) const {
-        point(corner.X, corner.Y, line_width / 2);
-        point(corner.X + size.X, corner.Y + size.Y, line_width / 2);
-    }
+    // A corner's quarter circle lies within the box of the two edge ends it joins, and the edges
+    // have given those already. Working out its points again could only add rounding errors.
+    void corner(const arc&) const {}
 };
 
 }  // namespace
@@ -110,11 +128,16 @@
     // Inside out at first, so the first point sets all four sides; with no shapes, or labels
     // alone, it stays that way.
     bounds b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const shape& s : shapes) std::visit(box_builder{b}, s.geometry);
+    for (const shape& s : shapes) std::visit(centre_line_pieces<box_builder>{box_builder{b}}, s.geometry);
     return b;
 }
 
-double distance_to(fcoords point, const geometry_of_shape& g) { return std::visit(distance_from{point}, g); }
+double distance_to(fcoords point, const geometry_of_shape& g) {
+    // Stays HUGE_VAL for a label, which has no pieces.
+    double least = HUGE_VAL;
+    std::visit(centre_line_pieces<distance_from>{distance_from{point, least}}, g);
+    return least;
+}
 
 hole_clearance clearance_of(const std::vector<shape>& shapes) {
     std::vector<fcoords> holes;
@@ -128,8 +151,9 @@
     }
     for (const shape& s : shapes) {
         if (s.feature == feature::holes || crosses_the_bands(s.feature)) continue;
-        // The box around a shape's stroke is nowhere further from a point than its line: a hole
-        // as far from the box as the least distance yet comes no nearer.
+        // The box covers the very pieces that distance_to measures to, so it is nowhere further
+        // from a point than the shape's line: a hole as far from the box as the least distance
+        // yet comes no nearer.
         const bounds box = bounds_of({s});
         for (fcoords h : holes) {
             // Zero along an axis where the hole lies within the box's span. A label's inside-out
